When an indicator's text does not come out as asked, LSProgressHUD gives no sign of why. A message for a nil view vanishes, an update through modifyFrameView or changeFrameView for a view without an indicator is lost, and a text size that does not match the text and font size is laid out as if it were right. Please have these cases, and an update whose box or label has gone, report themselves on standard error with the operation's name and the relevant numbers. Log the text's length, not the text. Layout and return values must stay the same.

The operations here fail quietly. createViewToView answers nullptr for a nil view, modifyFrameView does nothing when topmostIndicator finds no indicator, and changeFrameView returns at once in the same situation. relayout also returns without a word when the box or the label has gone. SAVideoView calls showToView and modifyFrameView as plain statements, so a lost message leaves no trace on the caller's side either. What someone sees is a video window with missing or stale status text, and nothing tells these causes apart.

The less obvious case is a wrong size. relayout trusts textSize completely, and its comment says that the caller must have measured it in the system font of fontSize. If the caller measures at one font size and passes another, the box is still computed as h + w + spacing from the wrong numbers. The outcome is probably wrapped or cut text, which looks like a drawing fault although the cause is in the caller.

I want one line per problem, written to std::cerr from a small helper in the anonymous namespace. I don't know of a logging facility that this code already uses, and the standard stream needs only <iostream>. Asserting would be too strong, because a nil view or a missing indicator is tolerated today and callers may rely on that. For the two update operations, a second helper separates a nil view from a view that has no indicator. It also gives the number of subviews, which helps when the update went to the wrong view.

For the size check I measure the content with measureText, after the label has received its new font, and compare the result with textSize. SAVideoView measures with that same function and a system font of the same size, so a correct call should agree exactly. I still allow half a point in each dimension, so that a caller who rounds is not reported. I could correct the size instead of reporting it, but that would change the layout callers get today and hide the mistake. The price is one extra measurement per update with text, which seems acceptable because the caller has just done the same work.

Take "Device offline" at font size 9, and suppose it needs 50 x 12 while the caller passes 40 x 12. At present the box becomes 12 + 40 + 5 = 57 wide instead of 67, and nothing is said. With the check the box is still 57 wide, but standard error gets "LSProgressHUD modifyFrameView: 14 bytes of text at font size 9 take {50, 12}, laid out in {40, 12}". With 50 x 12 passed, the box is 67 wide and no line appears. A modifyFrameView call on a view with three subviews and no indicator still changes nothing, but now prints "LSProgressHUD modifyFrameView: no indicator among the view's 3 subviews".

Empty content needs an exception. The box then takes emptyBoxWidth whatever width was passed, and a caller may sensibly pass a height for the ring alone, so comparing against the size of an empty string would only produce noise. A NaN in either dimension of textSize fails that dimension's comparison and is therefore reported, which is what I want. Status text may carry a device's name, so I log its length in bytes and leave the characters out.

relayout serves both update operations, and a line naming relayout would mean little to someone reading a caller. The withRing argument is true from modifyFrameView and false from changeFrameView, so I derive the reported name from it. The comment above relayout says that nothing is measured there, which stops being true, so it has to say that the measurement serves only the report. Whether some caller routinely updates a view without an indicator still has to be checked, since that would repeat the line.

A test can redirect std::cerr's buffer and pin down each case: a nil view, a view without an indicator, a size that is too narrow, and a correctly measured size that prints nothing. It should also check that the box keeps the width computed from the passed size when the mismatch is reported, and that the message text is absent from the output.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 
 #include "PLXMacros/LVSystemCommon.h"
 #include "QuartzCore/CAShapeLayer.h"
@@ -29,6 +30,29 @@
 void centreBox(const UIView::Ptr& box, const UIView::Ptr& view) {
     CGRect bounds = view->bounds();
     box->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
+}
+
+// One line on standard error for a call that could not do what it was asked. Status text may name a
+// device, so callers give its length and not the text.
+void logProblem(const char* operation, const std::string& problem) {
+    std::cerr << "LSProgressHUD " << operation << ": " << problem << '\n';
+}
+
+// Tells a nil view from one that has no indicator; the count helps to spot a wrong view.
+void logMissingIndicator(const char* operation, const UIView::Ptr& view) {
+    if (!view) return logProblem(operation, "nil view");
+    logProblem(operation, "no indicator among the view's " + std::to_string(view->subviews().size()) + " subviews");
+}
+
+// Reports a size that is not the text's in the font. Half a point is allowed for callers that round;
+// without text the size plays no part in the box's width, so it is not checked.
+void checkTextSize(const char* operation, CGSize given, NSInteger fontSize, const std::string& content,
+                   const UIFont::Ptr& font) {
+    if (content.empty()) return;
+    CGSize needed = LSProgressHUD::measureText(content, font);
+    if (std::abs(given.width - needed.width) <= 0.5 && std::abs(given.height - needed.height) <= 0.5) return;
+    logProblem(operation, std::to_string(content.size()) + " bytes of text at font size " + std::to_string(fontSize) +
+                              " take " + NSStringFromCGSize(needed) + ", laid out in " + NSStringFromCGSize(given));
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
 // one.
 LSProgressHUD::Ptr LSProgressHUD::createViewToView(const UIView::Ptr& view, const std::string& message,
                                                    NSInteger windowNumber) {
-    if (!view) return nullptr;
+    if (!view) {
+        logProblem("createViewToView", "nil view, message of " + std::to_string(message.size()) + " bytes not shown");
+        return nullptr;
+    }
     auto hud = NSAlloc<LSProgressHUD>();
     hud->initWithFrame(CGRectZero, windowNumber);
     view->addSubview(hud);
@@ -117,12 +144,15 @@
                                     const std::string& content) {
     // A nil view yields no indicator, so relayout, which uses the view unchecked, is not reached
     // with one.
-    if (auto hud = topmostIndicator(view)) hud->relayout(view, textSize, fontSize, content, true);
+    if (auto hud = topmostIndicator(view))
+        hud->relayout(view, textSize, fontSize, content, true);
+    else
+        logMissingIndicator("modifyFrameView", view);
 }
 
 void LSProgressHUD::changeFrameView(const UIView::Ptr& view, CGSize textSize, NSInteger fontSize) {
     auto hud = topmostIndicator(view);
-    if (!hud) return;
+    if (!hud) return logMissingIndicator("changeFrameView", view);
     auto label = hud->messageLabel();
     // The label's present text is passed back in, so only the size, the font and the ring change.
     hud->relayout(view, textSize, fontSize, label ? label->text() : std::string(), false);
@@ -215,17 +245,20 @@
     return self;
 }
 
-// The caller must have measured textSize in the system font of fontSize, for nothing is measured
-// here. Text of 50 x 12 gives a box 12 + 50 + 5 = 67 wide, a ring 12 across centred at (6, 10) and
-// the label at (17, 4).
+// The caller must have measured textSize in the system font of fontSize, for the layout takes it as
+// given; the text is measured here only to report a size that is not its own. Text of 50 x 12 gives
+// a box 12 + 50 + 5 = 67 wide, a ring 12 across centred at (6, 10) and the label at (17, 4).
 void LSProgressHUD::relayout(const UIView::Ptr& view, CGSize textSize, NSInteger fontSize,
                              const std::string& content, bool withRing) {
+    // Problems are reported under the name of the operation that was called.
+    const char* operation = withRing ? "modifyFrameView" : "changeFrameView";
     auto box = contentView();
     auto label = messageLabel();
-    if (!box || !label) return;
+    if (!box || !label) return logProblem(operation, box ? "the label has gone" : "the box has gone");
     setFrame(view->bounds());
     label->setText(content);
     label->setFont(UIFont::systemFontOfSize(CGFloat(fontSize)));
+    checkTextSize(operation, textSize, fontSize, content, label->font());
     CGFloat w = textSize.width, h = textSize.height;
     box->setFrame(CGRectMake(0, 0, content.empty() ? emptyBoxWidth : h + w + spacing, boxHeight));
 
